The tests for PMMLFieldDeclaration::ReadValue only feed it a valid Value, once for a continuous and once for a nominal field. Nothing checks what it does with an invalid or a missing Value, with a Value that has no value attribute, with a text of the wrong kind, or with an unknown property. A mistake there would silently change which case values scoring accepts. Please cover these outcomes, and also check which numbers the two fields accept after a valid Value is read, not just their category sets.

The present checks on ReadValue use one element, `<Value value='3'/>`, and read it into two numeric fields. For the continuous field they expect a true return and a null GetCategorySet(); for the nominal field they expect a true return and one category. That covers the default property and nothing else. The ReadValue declaration promises more: an invalid or a missing value is recorded as such, a Value without value returns false and changes nothing, and a wrong text or an unknown property throws QLException.

The gap matters because these declarations decide how ScoreDictVar judges every case value. If ReadValue swapped the invalid and missing lists, or dropped one of them, the present checks would still pass, since neither property appears in them. The same holds for the false return: both existing calls expect true, so the difference between an accepted element and an empty one is untested.

I want to observe the result through IsValidValue and IsMissingValue, because ScoreDictVar offers no getter for its declared invalid or missing values. That is also the better check, as scoring depends on those two answers and not on how the values are stored. Both functions take a ScoreValue pointer, so each question needs a NumericValue object first. Two small helpers, IsValid and IsMissing, take a plain double and keep the expectations to one line each. NumericValue.h already arrives through ScoreDictVar.h, but since the helpers name the class directly, I include its header explicitly.

For the invalid and missing properties I use one continuous field and read both elements into it, 99 as invalid and -9 as missing. Before reading, 99 is valid and -9 is not missing; asserting this first shows that the later answers come from ReadValue. Afterwards 99 must be refused as a value without counting as missing, and -9 must be missing. The number 98 must stay valid and present, so a declaration that affected more than its own number would fail. I leave out whether -9 is also valid, because the description of the field does not settle that clearly enough for a test to rely on it.

The existing valid case can say more with the same helpers. After `<Value value='3'/>`, the continuous field must still accept 4, because its validity comes from its intervals and it has none. The nominal field now has a category set, so it must accept 3 and refuse 4. Today the checks stop at the null category set and the count of 1, so a Value that wrongly restricted the continuous field by some other route would go unnoticed.

For the element without a value attribute I choose a nominal field. A continuous field would have no category set whether or not ReadValue respected the empty element, so its null set would prove little. With `<Value/>` the call must return false and GetCategorySet() must still be null, which also rules out a set that was started and left empty.

The two throwing inputs are `<Value value='three'/>`, whose text does not spell a number, and `<Value value='3' property='unknown'/>`. Both go to a numeric nominal field, because a continuous field adds nothing for a valid Value and may not need to convert its text at all. I use EXPECT_ANY_THROW instead of naming QLException, since none of the headers used here clearly brings in that type; naming it would make the check stricter but needs its header confirmed first. FromText can itself throw for malformed XML, so each document is parsed before the expectation, where a parse failure cannot pass for the expected exception.

I make no claim about the state of the variable after an exception, because the declaration promises an unchanged variable only for the false return. The opening comment of the file says that ReadValue works directly on the variable it is given, but not how it reports an element it cannot use. I extend it with the false return and the exception, so that it describes what the tests now pin down. No production code has to change for any of this.

@@ -1,15 +1,28 @@
 /*
  * Checks how the text of optype and dataType is mapped to the enums of ScoreDictVar and
  * DateTimeValue, and how a Value element changes a variable. The two mappings return an optional
- * that is empty for unknown text, while ReadValue works directly on the variable it is given.
+ * that is empty for unknown text, while ReadValue works directly on the variable it is given: it
+ * returns false for an element without value and throws for a wrong text or an unknown property.
  */
 #include "core_interface/xml/PMMLFieldDeclaration.h"
 
 #include "XmlTestDocument.h"
+#include "core_interface/values/NumericValue.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variable's own judgement of a number, which is what scoring goes by.
+bool IsValid(const ScoreDictVar& var, double number) {
+    const NumericValue value(number);
+    return var.IsValidValue(&value);
+}
+
+bool IsMissing(const ScoreDictVar& var, double number) {
+    const NumericValue value(number);
+    return var.IsMissingValue(&value);
+}
 
 TEST(PMMLFieldDeclarationTest, MapsOptypes) {
     // No document is parsed in this test, so Xerces is started here before its strings are
@@ -59,9 +72,46 @@
     // category to the nominal field below.
     EXPECT_TRUE(PMMLFieldDeclaration::ReadValue(doc.Root(), continuous));
     EXPECT_EQ(continuous.GetCategorySet(), nullptr);
+    EXPECT_TRUE(IsValid(continuous, 4.0));
     ScoreDictVar categorical("k", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_NOMINAL);
     EXPECT_TRUE(PMMLFieldDeclaration::ReadValue(doc.Root(), categorical));
     EXPECT_EQ(categorical.GetNumCategories(), 1);
+    EXPECT_TRUE(IsValid(categorical, 3.0));
+    EXPECT_FALSE(IsValid(categorical, 4.0));
+}
+
+TEST(PMMLFieldDeclarationTest, KeepsInvalidAndMissingValuesApart) {
+    const XmlTestDocument invalid =
+        XmlTestDocument::FromText("<Value value='99' property='invalid'/>");
+    const XmlTestDocument missing =
+        XmlTestDocument::FromText("<Value value='-9' property='missing'/>");
+    ScoreDictVar var("c", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
+    EXPECT_TRUE(IsValid(var, 99.0));
+    EXPECT_FALSE(IsMissing(var, -9.0));
+    EXPECT_TRUE(PMMLFieldDeclaration::ReadValue(invalid.Root(), var));
+    EXPECT_TRUE(PMMLFieldDeclaration::ReadValue(missing.Root(), var));
+    EXPECT_FALSE(IsValid(var, 99.0));
+    EXPECT_FALSE(IsMissing(var, 99.0));
+    EXPECT_TRUE(IsMissing(var, -9.0));
+    // A number that no Value names is judged as before.
+    EXPECT_TRUE(IsValid(var, 98.0));
+    EXPECT_FALSE(IsMissing(var, 98.0));
+}
+
+TEST(PMMLFieldDeclarationTest, ValueWithoutValueChangesNothing) {
+    const XmlTestDocument doc = XmlTestDocument::FromText("<Value/>");
+    ScoreDictVar var("k", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_NOMINAL);
+    EXPECT_FALSE(PMMLFieldDeclaration::ReadValue(doc.Root(), var));
+    EXPECT_EQ(var.GetCategorySet(), nullptr);
+}
+
+TEST(PMMLFieldDeclarationTest, RefusesWrongTextAndUnknownProperty) {
+    for (const char* text : {"<Value value='three'/>", "<Value value='3' property='unknown'/>"}) {
+        // Parsed outside the check, so that a parse error cannot pass for the expected one.
+        const XmlTestDocument doc = XmlTestDocument::FromText(text);
+        ScoreDictVar var("k", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_NOMINAL);
+        EXPECT_ANY_THROW(PMMLFieldDeclaration::ReadValue(doc.Root(), var)) << text;
+    }
 }
 
 } // namespace
